When a slice is measured, the processor budget for a side is not counted separately for the work between steps. Once a step has ended, its processor time still counts while the child prepares the next one. A step and a preparation that each stay within the budget can therefore add up to an overrun: the child is killed, and the steps that follow are missing from the comparison for no good reason. Each run of a step, and each preparation before or between steps, should get the full processor budget. The real-time limit should still cover the whole slice, and figures for completed steps should stay as they are.

The parent judges a running slice by two limits. One is `budget`, 8 seconds of the child's processor time, and the other is `longest`, 60 seconds of real time. The comment on `budget` says that it is for a step, and for making ready what a slice needs. I read that as two separate allowances, one for the measured work and one for the unmeasured work around it. The loop in `slice` does not keep them separate.

The cause is the variable `since`. It is set before the loop and again whenever a `begins` record arrives, but an `ends` record only adds to the sums and leaves `since` alone. After a step has ended, `spent` therefore still contains that step's whole processor time, and whatever the child does before the next `begins` is added on top. The comment there says that `spent` covers only the current step or the slice's first preparation, which is not true in the gap between two steps.

Take a step 0 that uses 5 seconds of processor time, followed by 4 seconds of preparation for step 1. Today `since` stays at the start of step 0. About 3 seconds into the preparation `spent` reaches 8 seconds, and the next poll timeout takes the overrun path. `last` is the `ends` record of step 0, so `within` is false and `overrun_` becomes step 0 with a least cost of 0. The child is killed, although neither stretch of work came near the budget.

With the budget restarted at the `ends` record, the same child has spent at most 4 seconds when the preparation finishes. The check lets it continue, the `begins` record of step 1 arrives, and step 1 gets its own 8 seconds. The slice then returns a figure for step 1 too, where today that figure is missing.

This matters because such preparation is likely to be real work. `Timers` has a `startSoon` that returns no time and a `deliver` that returns one, so starting the timers is deliberately left out of the measurement. With a very large number of timers that start is probably not cheap, and it probably falls between two steps. I still have to check where the rows send their `begins` records around it.

The smallest remedy would be one more assignment to `since` in the branch that handles `ends`. I prefer to go further, because the loop currently mixes three things: talking to the pipe, adding up the sums, and deciding whether the child has run too long. The wrong comment about `since` shows how easily the rule gets lost in that mixture. I want one place that states what a stretch of work is, and one function through which every `begins` and `ends` record passes.

So I put the bookkeeping into a small class, `Progress`, in the anonymous namespace. It holds the sums by step, the last record, the processor time at which the current stretch began, and the real time at which the slice began. Its `hear` function sets `since_` for every record it is given, so a new stretch opens at `ends` just as it does at `begins`. The class needs only `News`, `Taken`'s companion `Overrun` and the two limits, so the declaration of `SideProcess` can stay as it is.

`Progress` does not ask for the child's processor time itself. `processorTime` is a private member of `SideProcess` and needs the child's process id, so `slice` calls it and passes the value in. On a poll timeout I read the clock once and use that value both for `isOver` and for `overrun`. The present code also decides and reports from a single `spent`, and the reported least cost should keep matching the decision.

The real-time limit deliberately stays with the whole slice. It exists for a side that waits for ever and so spends no processor time, and restarting it at every record would let a slice with many steps run much longer than it may today. `began_` is therefore set once, when `Progress` is constructed, and `hear` does not touch it. I extend the comment on `longest` to say so, because the two limits now visibly cover different spans.

Both limits are checked only when `poll` times out after 100 milliseconds without news, and I keep that. For the processor budget it is sufficient, since every `begins` or `ends` record opens a new stretch and there is nothing to judge at the moment one arrives. A long stretch is by nature a quiet one, so the timeouts come while it lasts. The boundary also stays the same: the present code continues while `spent < budget`, and `isOver` is true from exactly 8 seconds on.

An overrun inside a step is reported as before. If a step of 4000 units has used 8 seconds when the check fires, `last_` is its `begins` record, and the least cost is 8 seconds divided by 4000, which is 2000000 nanoseconds per unit. In the present code `since` was set at that same record, so the result is identical. Only a stretch that follows an `ends` record is judged differently.

A preparation that is too slow by itself must still be stopped. If step 0 ends after 5 seconds and the child then spends 8 seconds without beginning another step, the check fires and reports step 0 with a least cost of 0, the same form as today. I keep the number of the last step heard of rather than guess the next one, because a step may run in many cycles and the next `begins` could well name the same step. The consequence is that such a child can use up to about 8 seconds more processor time than before, which is what separate allowances mean.

The sums follow the same arithmetic. `hear` adds units, nanoseconds and looks into the step's entry for an `ends` record only, so the many cycles of a timer step still form a single total. `slice` goes on turning the sums into `Taken` values, now reading them through `sums()`. The `sliceDone` record leaves the loop before it reaches `hear`, so it neither adds to a sum nor costs a clock reading. A short read still ends in the same failure text.

A test should pin down the gap between steps. One row whose step and following preparation each use about 5 seconds of processor time should yield figures for both of its steps and no overrun. A second row whose preparation alone passes 8 seconds should still be ended with a least cost of 0, and a third that stays inside one step too long should report a positive least cost for that step. The opening comment and the comment on `budget` also need to state the new rule.

@@ -3,8 +3,9 @@
  * cost. The parent spawns the child with the side option and the row and side numbers, writes a
  * byte for each slice to the child's standard input, and reads fixed-size News records from its
  * standard output. In the child, serve turns each byte into a slice and each listener call into a
- * record. The parent sums the ends records by step, and when either the processor budget or the
- * real-time limit runs out it kills the child and records an Overrun.
+ * record. The parent sums the ends records by step. The processor budget starts anew with each
+ * begins and each ends record, while the real-time limit is for the whole slice; when either runs
+ * out, the parent kills the child and records an Overrun.
  */
 #include "SideProcess.h"
 
@@ -25,10 +26,11 @@
 
 namespace {
 
-// Processor time for a step, and for making ready what a slice needs. The real time is for a side
-// that waits for ever.
+// Processor time for one run of a step, and as much again for each preparation before a step or
+// between two.
 constexpr std::chrono::seconds budget{ 8 };
-// The real-time limit catches a side that waits for ever and so spends no processor time.
+// The real-time limit catches a side that waits for ever and so spends no processor time. It is for
+// the slice as a whole.
 constexpr std::chrono::seconds longest{ 60 };
 // poll wakes every 100 ms so the budgets are checked even when no news arrives.
 constexpr int patienceMs = 100;
@@ -43,6 +45,55 @@
    std::int64_t units = 0;
    double ns = 0;
    std::int64_t looks = 0;
+};
+
+// One slice as its news tells it: the sums by step, and the stretch of work at hand. A stretch
+// reaches from one record to the next, so it is either one run of a step or a preparation, and what
+// a step has spent is not held against the preparation that follows it.
+class Progress {
+ public:
+   // `processorTime` is the child's, here and below: all that it has used since it began.
+   Progress( std::size_t steps, Time processorTime )
+         : sums_( steps ),
+           since_( processorTime ) {}
+
+   // Takes in a begins or an ends record. Either closes one stretch and opens the next.
+   void hear( const News& news, Time processorTime ) {
+      last_ = news;
+      since_ = processorTime;
+      if( news.event != Event::ends ) {
+         return;
+      }
+      // Ends records add into their step's sum, so the many cycles of a timer step make a single
+      // total.
+      News& sum = sums_[ news.step ];
+      sum.units += news.units;
+      sum.ns += news.ns;
+      sum.looks += news.looks;
+   }
+
+   // Whether the stretch has used up its processor time, or the slice its real time.
+   bool isOver( Time processorTime ) const {
+      return processorTime - since_ >= budget ||
+             std::chrono::steady_clock::now() >= began_ + longest;
+   }
+
+   // Inside a step, the least cost per unit is the stretch's processor time so far divided by the
+   // step's units, for example 8 s over 4000 units gives 2000000 ns. Outside a step it is 0.
+   Overrun overrun( Time processorTime ) const {
+      const Time spent = processorTime - since_;
+      const bool within = last_.event == Event::begins;
+      return { last_.step, within ? spent.count() / static_cast<double>( last_.units ) : 0 };
+   }
+
+   const std::vector<News>& sums() const { return sums_; }
+
+ private:
+   std::vector<News> sums_;
+   News last_;
+   // The child's processor time when the stretch began.
+   Time since_;
+   std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
 };
 
 class Speaker final : public Listener {
@@ -130,46 +181,31 @@
    if( write( commands_, "x", 1 ) != 1 ) {
       fail( fmt::format( "side {} of row {}", side_, row_ ).c_str() );
    }
-   std::vector<News> sums( steps_ );
-   News last;
-   // since is reset at each begins record, so spent covers only the current step, or before any
-   // step, the slice's preparation.
-   Time since = processorTime();
-   const auto began = std::chrono::steady_clock::now();
+   // The first stretch is the slice's preparation, before any step.
+   Progress progress( steps_, processorTime() );
    for( ;; ) {
       pollfd readable{ news_, POLLIN, 0 };
       if( poll( &readable, 1, patienceMs ) == 0 ) {
-         const Time spent = processorTime() - since;
-         if( spent < budget && std::chrono::steady_clock::now() < began + longest ) {
+         const Time used = processorTime();
+         if( !progress.isOver( used ) ) {
             continue;
          }
          // What came before is as good as in a whole slice.
-         const bool within = last.event == Event::begins;
-         // Inside a step, the least cost per unit is the step's processor time so far divided by
-         // its units, for example 8 s over 4000 units gives 2000000 ns. Outside a step it is 0.
-         overrun_ = { last.step, within ? spent.count() / static_cast<double>( last.units ) : 0 };
+         overrun_ = progress.overrun( used );
          end();
          break;
       }
-      if( read( news_, &last, sizeof last ) != sizeof last ) {
+      News news;
+      if( read( news_, &news, sizeof news ) != sizeof news ) {
          fail( fmt::format( "side {} of row {}", side_, row_ ).c_str() );
       }
-      if( last.event == Event::sliceDone ) {
+      if( news.event == Event::sliceDone ) {
          break;
       }
-      if( last.event == Event::begins ) {
-         since = processorTime();
-         continue;
-      }
-      // Ends records add into their step's sum, so the many cycles of a timer step make a single
-      // total.
-      News& sum = sums[ last.step ];
-      sum.units += last.units;
-      sum.ns += last.ns;
-      sum.looks += last.looks;
+      progress.hear( news, processorTime() );
    }
    std::vector<Taken> taken;
-   for( const News& sum : sums ) {
+   for( const News& sum : progress.sums() ) {
       // Steps are counted up to the first with no units, so after an overrun only the steps that
       // were reached are returned.
       if( sum.units == 0 ) {
